The in-place kill test draws its kill delays from a fixed seed, so repeated runs keep drawing the same random sequence. Let ACCTSETUP_KILL_SEED choose another seed, given as a decimal number or as "random" for a fresh one. A failure during the kills should name the seed in use, so it can be set again. Refuse any other value, and keep today's sequence when the variable is unset.

The generator for the kill delays is built as `std::mt19937 rng(13 + static_cast<unsigned>(GetParam().reach))`, so its seed depends only on the scenario. Running the test again therefore draws the same random sequence for that scenario. The moments still shift a little with the machine's speed, but the draws themselves never vary. For a test whose value lies in hitting unexpected moments, repeated runs add less than they could. The file header already documents one environment variable, ACCTSETUP_KILL_RECORDS, so a second variable is the natural way to offer this choice.

I keep 13 as the default base and go on adding the reach to it, so a run without the variable seeds the generator exactly as now. Seeding from `std::random_device` in all cases would be shorter, but ordinary runs would then lose their fixed sequence, and someone chasing a failure would have to recover the seed first. A fresh seed is therefore something one asks for with the word "random". Each test then draws its own seed, because the value is read inside the test body.

A fresh seed is only useful if it can be set again. I put a `SCOPED_TRACE` with the variable's name and value just before the generator is built, so every failure after that point in the test carries it. The trace shows the base seed, before the reach is added, because that is the value the variable takes. Setting it brings back the sequence of the generator, not the exact instants of the kills: the comment below the generator says that the window starts as long as the uninterrupted pack took and shrinks when a kill comes too late. That limit already applies to the fixed seed.

Bad text should not quietly become a seed. A bare `strtoul` turns "Random" into 0, and the run would look as if it had used the requested seed. `KillSeed` therefore converts the number back with `std::to_string` and compares it with the text. This refuses trailing characters, a minus sign, empty text and values too large for `unsigned`. It also refuses leading zeros, which is acceptable because the reported seed never has them. The test asserts on the result and states what the variable takes. That check sits where the generator is built, after the reference run has been verified, so a mistyped value is reported only then.

For a reach whose value is 0, the present line seeds the generator with 13 whatever the environment holds. With the new code it is still 13 when the variable is unset, and 2024 when the variable is "2024", with ACCTSETUP_KILL_SEED=2024 in the trace of any later failure. With "-1", a 32-bit `unsigned` holds 4294967295, whose text differs from "-1", so the assertion fails. The existing checks need no change, since they should hold for any seed; what matters most to preserve is the unchanged default.

@@ -8,7 +8,10 @@
 // those of an uninterrupted run, every live record once and in order.
 //
 // Under AddressSanitizer the ledger is smaller (the run is several times
-// slower there); ACCTSETUP_KILL_RECORDS sets its size.
+// slower there); ACCTSETUP_KILL_RECORDS sets its size. The kills' random
+// delays come from a fixed seed; ACCTSETUP_KILL_SEED gives another one, or
+// with the value "random" a fresh one for each test. A failure during the
+// kills names the seed, to be set for the same sequence again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +54,22 @@
 int LedgerRecords() {
   if (const char* n = std::getenv("ACCTSETUP_KILL_RECORDS")) return std::atoi(n);
   return kUnderAddressSanitizer ? 300000 : 3000000;
+}
+
+// The seed the kills' random delays start from, in *seed: 13 unless
+// ACCTSETUP_KILL_SEED is set. False when that is neither "random" nor a
+// decimal number, written plainly, that an unsigned holds.
+bool KillSeed(unsigned* seed) {
+  *seed = 13;
+  const char* text = std::getenv("ACCTSETUP_KILL_SEED");
+  if (text == nullptr) return true;
+  if (std::strcmp(text, "random") == 0) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  *seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  // A sign, other characters or too large a number do not come back the same.
+  return std::to_string(*seed) == text;
 }
 
 // Writes a ledger of `records` records of the catalogue's fields, about
@@ -309,7 +328,12 @@
   ASSERT_EQ(after.st_ino, before.st_ino) << "the ledger was not packed in place";
   ExpectLiveRecordsOf(reference_ledger, *pristine_ / datafiles::kLedgerFile);
 
-  std::mt19937 rng(13 + static_cast<unsigned>(GetParam().reach));
+  unsigned seed = 0;
+  ASSERT_TRUE(KillSeed(&seed))
+      << "ACCTSETUP_KILL_SEED takes a plain decimal number or \"random\"";
+  // Every failure from here on names the seed that gives these delays.
+  SCOPED_TRACE(testing::Message() << "ACCTSETUP_KILL_SEED=" << seed);
+  std::mt19937 rng(seed + static_cast<unsigned>(GetParam().reach));
   // Series of up to five kills, each run going on from what the one before
   // left; a run that ends before its kill ends the series. The series go
   // on until 20 kills met the pack under way (a journal in the file). The
